The scenario fuzz target carries its own text splitter, which takes a callback and copies each piece into a new string, although the engine's text tools already split text by the same rules. It also holds the four keyed readers as heap pointers that start empty and are filled afterwards, just to express that a sheet may fail to load. Both make a short target harder to follow. The splitting should rely on the engine's function, and a reader that may be absent should be plain to see where it is loaded. Every lookup and number parse must stay as it is.

The target has two pieces of plumbing that hide what it does. The first is `ForEachPiece`, a hand-written loop over `find` and `substr` that hands each piece to a `std::function`. The second is the way the four readers are created: four empty `std::unique_ptr` declarations, followed by four `TryRead` lambdas that assign to them. Neither is wrong, but both take more reading than the work they do deserves.

`ForEachPiece` repeats something the engine already offers. `engine::TextTools::Split` takes a text and a separator character and returns the pieces between separators, with empty ones kept. Its contract gives "a", "", "b", "" for "a,,b,", and one empty piece for the empty text. The local function has the same rule, as its comment says that empty pieces are included. A second implementation in a fuzz target is worse than mere repetition, because the target then exercises its own splitter and not the shared one.

I check the two on a skill text such as "1,5,,". Today the loop finds commas at positions 1, 3 and 4, so it passes "1", "5" and "" to the callback, then starts at position 5, finds no further separator and passes a last "". With `Split` the same text gives "1", "5", "", "" by its documented rule, so `UtilityText::GetDataInt` gets the same four texts in the same order. For an empty `SKILL`, the present loop calls the callback once with an empty string, and `Split` gives one empty piece, so there is still one call.

The callback form also costs readability at the call sites. A nested lambda inside the `TryRead` lambda needs its own capture list, and the separator sits between the text and the action. A range-based `for` over the pieces states the same thing directly. For a general's `POS` of "洛阳 未", the loop body runs `Follow(citys, place)` with "洛阳" and then with "未", just as the callback does today.

The pieces become `std::string_view`, which view the record's own field. The records are shared objects held by the reader's table, and the loops do not change them, so the viewed text outlives each loop. `GetDataInt` and `GetPoint` already take a `std::string_view`. Only `Follow` asks for a `const std::string&`, so its parameter has to become a view as well. `GetInfoByName` takes an optional view, so the name passes straight through, and the callers that hand `Follow` a `std::string` convert implicitly.

There is one trade-off in using views. A separate string ends where the piece ends, while a view is followed in memory by the rest of the field. A parser that reads past the end of its argument would therefore see the next separator and not a terminator. I accept this, since the parsers declare view parameters and must respect the length anyway, and text that is not terminated at the piece is a fair input for them. Address checking would probably notice an overrun of a long copied piece more readily, but the fields themselves are still ordinary strings with their own ends.

`Split` builds its list before the first piece is used, whereas the present loop finds each piece as it goes. This changes no result. If `GetPoint` raises a `std::runtime_error` on the second point of a road, the loop ends there and `TryRead` takes the error, so later points are skipped in both forms. The list costs one view per piece, against one string per piece today.

For the readers, the `std::unique_ptr` is only there to allow a state without a reader. Nothing transfers ownership and nothing is polymorphic here. `std::optional` says this exactly and keeps the reader in place. The code that follows uses a boolean test and `->`, and both work on an optional in the same way, so conditions such as `generals && generals->Data()` need no attention.

Changing the type alone would still leave a declaration and a later assignment for each reader. I therefore add a small template, `LoadReader`, which makes an empty optional, calls `emplace` inside `TryRead` and returns the result. Each reader then takes one line and can be `const`. `emplace` leaves the optional empty when the constructor throws, which matches a pointer that stays null when `std::make_unique` throws. The helper passes its arguments through, because the general reader also needs `forces`, which still converts to the span its constructor takes.

I keep the distinction between no reader and a reader without a table. Take a city sheet that is not well-formed XML: the reader is constructed, its `Data()` is null, and `Follow` may still ask it for a name. Take instead a city sheet whose load raises an error: there is no reader, and `Follow` does nothing. It would be tempting to let `LoadReader` treat both cases as absent, but then the lookups against a reader with no table would never run, and the target would cover less. The helper therefore tests nothing about the table.

`TryRead` also keeps its narrow catch. It takes only `std::runtime_error`, so any other exception from a constructor still escapes through `LoadReader` to the fuzzer. The load order stays kings, cities, generals, roads, since the four lines run in that sequence. On the include side, `TextTools.h` should be named directly rather than relied on through the data headers, `<optional>` is needed, and `<functional>` and `<memory>` have no direct use left in this file.

This needs no new test file, since the target is itself the check. Some inputs are worth having in a corpus: a general with an empty `SKILL`, one with trailing commas in `WISESKILL`, a `POS` with a double space, a road with a bad second point, and a sheet that is not well-formed next to sheets that refer to it. Each should run to the end and return 0.

@@ -12,14 +12,14 @@
 #include "data/XMLReadPath.h"
 #include "data/XMLReadTimesSystem.h"
 #include "engine/core/Log.h"
+#include "engine/ui/TextTools.h"
 #include "framework/UtilitySort.h"
 #include "framework/UtilityText.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,21 +42,17 @@
     return sheets;
 }
 
-// Calls `use` with each piece of the text between separators, empty pieces included.
-void ForEachPiece(std::string_view text, char separator, const std::function<void(const std::string&)>& use)
+// The reader made from the arguments, or none when its load raises std::runtime_error. A sheet that is not
+// well-formed XML still gives a reader, one without a table.
+template <class Reader, class... Args> std::optional<Reader> LoadReader(const Args&... args)
 {
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        use(std::string(text.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos) {
-            return;
-        }
-        start = end + 1;
-    }
+    std::optional<Reader> reader;
+    TryRead([&] { reader.emplace(args...); });
+    return reader;
 }
 
 // The reader's record of a name another sheet gives; empty names are not looked up, as the loader skips them.
-template <class Reader> void Follow(const std::unique_ptr<Reader>& reader, const std::string& name)
+template <class Reader> void Follow(const std::optional<Reader>& reader, std::string_view name)
 {
     if (reader && !name.empty()) {
         reader->GetInfoByName(name);
@@ -80,14 +76,10 @@
             UtilityText::GetDataInt(*header->YEAR);
         }
     });
-    std::unique_ptr<XMLReadKing> kings;
-    std::unique_ptr<XMLReadCity> citys;
-    std::unique_ptr<XMLReadGeneral> generals;
-    std::unique_ptr<XMLReadPath> paths;
-    TryRead([&] { kings = std::make_unique<XMLReadKing>(sheets[1]); });
-    TryRead([&] { citys = std::make_unique<XMLReadCity>(sheets[2]); });
-    TryRead([&] { generals = std::make_unique<XMLReadGeneral>(sheets[3], forces); });
-    TryRead([&] { paths = std::make_unique<XMLReadPath>(sheets[4]); });
+    const std::optional<XMLReadKing> kings = LoadReader<XMLReadKing>(sheets[1]);
+    const std::optional<XMLReadCity> citys = LoadReader<XMLReadCity>(sheets[2]);
+    const std::optional<XMLReadGeneral> generals = LoadReader<XMLReadGeneral>(sheets[3], forces);
+    const std::optional<XMLReadPath> paths = LoadReader<XMLReadPath>(sheets[4]);
 
     std::vector<std::string> names;
     if (kings && kings->Data()) {
@@ -128,9 +120,13 @@
                 Follow(citys, general->CITY);
                 Follow(kings, general->LoyalKing);
                 Follow(generals, general->BLOOD);
-                ForEachPiece(general->POS, ' ', [&](const std::string& place) { Follow(citys, place); });
+                for (std::string_view place : engine::TextTools::Split(general->POS, ' ')) {
+                    Follow(citys, place);
+                }
                 for (const std::string* skills : {&general->SKILL, &general->WISESKILL}) {
-                    ForEachPiece(*skills, ',', [](const std::string& piece) { UtilityText::GetDataInt(piece); });
+                    for (std::string_view piece : engine::TextTools::Split(*skills, ',')) {
+                        UtilityText::GetDataInt(piece);
+                    }
                 }
             });
         }
@@ -141,7 +137,9 @@
             TryRead([&] {
                 Follow(citys, path->Start);
                 Follow(citys, path->End);
-                ForEachPiece(path->Point, ' ', [](const std::string& point) { UtilityText::GetPoint(point); });
+                for (std::string_view point : engine::TextTools::Split(path->Point, ' ')) {
+                    UtilityText::GetPoint(point);
+                }
             });
         }
     }
